The shelf label tests check an offer only at its end: one label on its last day and one the day after. No test covers an offer that begins today or one that begins tomorrow, so a label could show the offer price too late or too early unnoticed. The text a barcode encodes is checked only by reading a rendered page with a barcode reader. Please cover the start of an offer as its end is covered, on labels of the second warehouse, and check each label's barcode text directly. Existing checks must stay as strict.

The present data has L1 with SALEFROM five days ago and SALETO today, and L2 whose SALETO is yesterday. The first test therefore pins the upper bound of the offer period from both sides. SALEFROM is today.addDays(-5) in both offers, so the lower bound is never close to deciding anything. If the report compared the start date strictly, or did not look at it at all, every present expectation would still hold.

I need one product whose offer starts today and one whose offer starts tomorrow. Adding them to warehouse "0001" would change the rows that the existing tests expect, and would mix two subjects in one list. Warehouse "0002" already holds L4, whose only purpose so far is to be absent from the labels of "0001". I put L5 and L6 beside it, so the expected rows of "0001" stay as they are and L4 gets printed for the first time.

L5 has UNIT_PRICEINCL 120.0, SALE_PRICE 99.0, SALEFROM today and SALETO five days ahead. It has no BARCODE, which also gives a combination that no label has now: a running offer on a product that shows its code at the top. Its row should be "L5|Kshs.|120.00/=|99.00/=|Item L5", which joins the leading code seen on L2 with the two prices seen on L1. L6 costs 60.0 and has an offer of 45.0 that starts tomorrow, so its row has to be "Kshs.|60.00/=|Item L6", with no trace of 45.00. L4 remains the plain case, "L4|Kshs.|9.00/=|Item L4".

The query is opened on "0001" in SetUp, so a test of the other warehouse has to open it again. I move the opening into a small helper that closes the query, sets mwhouse and opens it. SetUp uses the same helper, which means close is also called on a query that was never opened. That should be harmless, because the report window's own closing step closes both of its queries whether or not they were used. All products are inserted before the first opening, so no test writes rows while the query is open.

struckThrough takes a single page at present, which is why the first test lays the report out itself and asserts one page before looking at page 0. A second test would have to repeat those steps. I would rather have it take the report, lay it out and collect the struck texts of every page. The first test keeps its page count as an expectation of its own through pageCount, so it is no looser: it still wants one page, and "250.00/=" as the only struck text. For "0002" the only struck text is "120.00/=", and the check does not depend on how many labels fit on a page.

The report also offers OnOffer, the decision behind the printed row. I check it by walking the query and collecting the PROD_CODE of each row where it is true, which gives L1 in the first warehouse and L5 in the second. This helps when a test fails, because a wrong date rule shows up here while a fault in the printing alone does not. I call it after the report has been laid out, so the check does not rely on OnOffer being usable before any run.

The barcode content needs a direct check as well. The decoded list, such as "CODE-128:L2", proves that the drawn bars are readable, but it depends on a barcode reader and on the rendering. BarcodeText gives the text before any drawing, so a test of it needs neither. For "0001" I expect "5901234123457", "L2" and "5901234123458", in label order. The last one matters, since a failed check digit may change the symbology but must not change the text.

L6 carries "96385074", a barcode of 8 digits, so "0002" gives "L4", "L5" and "96385074". That shows a shorter BARCODE is encoded as it stands and does not fall back to the product code. I do not extend the reading of the rendered page to this warehouse, because the new cases concern which text is chosen, and the symbols themselves are already read back for the first warehouse.

One weak spot remains as it was: the dates come from QDate::currentDate() in SetUp, and the report presumably asks for the day again, so a run that crosses midnight could fail. The existing last-day case has the same exposure, and avoiding it would need a clock that the test controls. The comment above the fixture lists the products and what each stands for, so it has to describe L4, L5 and L6 too.

@@ -8,7 +8,9 @@
 namespace {
 
 // Shelf labels: L1 on the last day of its offer with an EAN-13 barcode, L2 whose offer ended
-// yesterday and has no barcode, L3 whose barcode fails the EAN-13 check digit. Each label
+// yesterday and has no barcode, L3 whose barcode fails the EAN-13 check digit. The second
+// warehouse holds L4 with neither offer nor barcode, L5 on the first day of its offer and
+// without a barcode, L6 whose offer starts tomorrow and whose barcode has 8 digits. Each label
 // prints the selling price with VAT, as the till charges it.
 class RptProductLblTest : public test::StockFixture
 {
@@ -26,22 +28,56 @@
         product("L3",
             {{"BARCODE", "5901234123458"}, {"UNIT_PRICE", 1293.10}, {"UNIT_PRICEINCL", 1500.0}});
         product("L4", {{"UNIT_PRICE", 7.76}, {"UNIT_PRICEINCL", 9.0}}, "0002");
+        product("L5",
+            {{"UNIT_PRICE", 103.45}, {"UNIT_PRICEINCL", 120.0}, {"SALE_PRICE", 99.0},
+                {"SALEFROM", today}, {"SALETO", today.addDays(5)}},
+            "0002");
+        product("L6",
+            {{"BARCODE", "96385074"}, {"UNIT_PRICE", 51.72}, {"UNIT_PRICEINCL", 60.0},
+                {"SALE_PRICE", 45.0}, {"SALEFROM", today.addDays(1)}, {"SALETO", today.addDays(5)}},
+            "0002");
         r = std::make_unique<TfmProductLblRpt>();
-        r->Query1.setParam("mwhouse", "0001");
-        r->Query1.open();
+        openLabels("0001");
     }
     void TearDown() override
     {
         r.reset();
         StockFixture::TearDown();
     }
-    // The texts of the page that carry a strike-through.
-    static QStringList struckThrough(const report::Page &page)
+    // Opens the label query on the products of a warehouse.
+    void openLabels(const QString &warehouse)
+    {
+        r->Query1.close();
+        r->Query1.setParam("mwhouse", warehouse);
+        r->Query1.open();
+    }
+    // The texts of the report's pages that carry a strike-through.
+    static QStringList struckThrough(report::Report &labels)
+    {
+        auto pages = labels.layout();
+        pages->finish();
+        QStringList out;
+        for (int p = 0; p < pages->pagesReady(); ++p)
+            for (const report::PageOp &op : pages->page(p).ops)
+                if (op.kind == report::PageOp::Text && op.font().strikeOut())
+                    out << op.text;
+        return out;
+    }
+    // The codes of the products whose offer runs today, in label order.
+    QStringList onOffer()
     {
         QStringList out;
-        for (const report::PageOp &op : page.ops)
-            if (op.kind == report::PageOp::Text && op.font().strikeOut())
-                out << op.text;
+        for (r->Query1.first(); !r->Query1.eof(); r->Query1.next())
+            if (r->OnOffer())
+                out << r->Query1.fieldByName(u"PROD_CODE")->value().toString();
+        return out;
+    }
+    // The text each label's barcode encodes, in label order.
+    QStringList barcodeTexts()
+    {
+        QStringList out;
+        for (r->Query1.first(); !r->Query1.eof(); r->Query1.next())
+            out << r->BarcodeText();
         return out;
     }
     std::unique_ptr<TfmProductLblRpt> r;
@@ -52,10 +88,19 @@
     EXPECT_EQ(bandRows(r->Report, "detail"),
         QStringList({"Kshs.|250.00/=|199.00/=|Item L1", "L2|Kshs.|80.00/=|Item L2",
             "Kshs.|1,500.00/=|Item L3"}));
-    auto pages = r->Report.layout();
-    pages->finish();
-    ASSERT_EQ(pages->pagesReady(), 1);
-    EXPECT_EQ(struckThrough(pages->page(0)), QStringList {"250.00/="});
+    EXPECT_EQ(pageCount(r->Report), 1);
+    EXPECT_EQ(struckThrough(r->Report), QStringList {"250.00/="});
+    EXPECT_EQ(onOffer(), QStringList {"L1"});
+}
+
+TEST_F(RptProductLblTest, AnOfferShowsFromItsFirstDayAndNotTheDayBefore)
+{
+    openLabels("0002");
+    EXPECT_EQ(bandRows(r->Report, "detail"),
+        QStringList({"L4|Kshs.|9.00/=|Item L4", "L5|Kshs.|120.00/=|99.00/=|Item L5",
+            "Kshs.|60.00/=|Item L6"}));
+    EXPECT_EQ(struckThrough(r->Report), QStringList {"120.00/="});
+    EXPECT_EQ(onOffer(), QStringList {"L5"});
 }
 
 // The page as an image, read by a real barcode reader: EAN-13 where the text is a valid EAN,
@@ -79,4 +124,13 @@
         decoded, QStringList({"CODE-128:5901234123458", "CODE-128:L2", "EAN-13:5901234123457"}));
 }
 
+// The text behind the bars, which needs no barcode reader: the barcode as it stands, whether
+// or not it is a valid EAN-13, and the product code where there is no barcode.
+TEST_F(RptProductLblTest, TheBarcodeEncodesTheProductCodeOnlyWithoutABarcode)
+{
+    EXPECT_EQ(barcodeTexts(), QStringList({"5901234123457", "L2", "5901234123458"}));
+    openLabels("0002");
+    EXPECT_EQ(barcodeTexts(), QStringList({"L4", "L5", "96385074"}));
+}
+
 } // namespace
